In the support chat, a support message that arrives just before the user's own message is sent can stay missing from the open panel for good. It should still appear after the send, and the sent message must not show twice, so that users don't miss answers.

send() passes its reply through appendAll() with m_highest itself, so the user's own message raises the mark that also decides what counts as new. The mark then claims more than the panel has received. If support writes a message after the last poll answer and the user sends one right after it, the support message has the lower id. From then on it falls below the mark. The service's poll() takes an afterId, and pollOnce() probably passes m_highest for it, so the backend is not asked for that message again. A poll already waiting when the send completes does not help either, because appendAll() drops the lower id.

Take m_highest at 5, a support message with id 6 and a sent message with id 7. At present the reply moves m_highest to 7, and a poll answer holding 6 and 7 adds nothing, since neither id is above 7. With the change, send() shows 7 but leaves m_highest at 5. The same answer then adds 6, recognises 7 as already in shown, and leaves m_highest at 7.

Leaving the mark alone in send() is not enough, because the next poll can return the sent message and it would get a second row. appendAll() therefore has to compare ids with shown as well, and it must raise highest for a known message too, or later polls would keep asking for it. I could instead poll right after each send, before taking the reply, but that costs an extra request and a failed poll would still leave the gap. Treating a jump in ids as a sign of a missing message is unsafe, since ids may well be shared between conversations.

If a poll delivers the sent message before the send reply does, m_highest already covers it and the reply adds nothing. The late support message lands below the sent one, in order of arrival rather than of id; I accept that, since the newest arrival is at the bottom. A test should send with id 7 while the mark is 5, then poll an answer with 6 and 7, and expect both messages once each. For appendAll() itself, a known id above highest should return nothing and still raise the mark.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -293,17 +294,22 @@
 // Adds the messages not seen yet and returns just those, so that the caller builds rows for them
 // alone. `highest` is the largest id taken so far: with 5, incoming ids 4, 6, 6, 7 add 6 and 7 and
 // leave it at 7. This relies on `incoming` being in rising id order, since 7 followed by 6 would
-// drop the 6. Poll answers and the reply to a send both pass through here, which keeps a message
-// from showing twice.
+// drop the 6. A message already in `shown` raises `highest` but is not added again, as when a poll
+// returns one that send() has put there.
 QList<SupportChatMessage> appendAll(QList<SupportChatMessage>& shown, qint64& highest,
                                     const QList<SupportChatMessage>& incoming)
 {
     QList<SupportChatMessage> added;
     for (const SupportChatMessage& m : incoming) {
         if (m.id > highest) {
-            shown.append(m);
-            added.append(m);
             highest = m.id;
+            const bool known =
+                std::any_of(shown.cbegin(), shown.cend(),
+                            [&m](const SupportChatMessage& s) { return s.id == m.id; });
+            if (!known) {
+                shown.append(m);
+                added.append(m);
+            }
         }
     }
     return added;
@@ -900,8 +906,10 @@
     }
     const QList<SupportChatMessage> sent{*reply.value};
     // The backend's own copy of the message is added, with its real id, so a later poll that
-    // returns it is recognised as already shown.
-    self->addMessageWidgets(support_chat::appendAll(self->m_messages, self->m_highest, sent));
+    // returns it is recognised as already shown. Only a copy of m_highest is raised: support may
+    // have written just before this message, and the next poll still has to ask for that.
+    qint64 highest = self->m_highest;
+    self->addMessageWidgets(support_chat::appendAll(self->m_messages, highest, sent));
     self->m_input->clear();
     self->m_file.clear();
     // Writing to a resolved or closed conversation makes it count as open at once, which brings
